When a released glide runs into the end of the content, the scroll view stops dead: it can be moving at several units per second in one frame and stand still in the next. That looks like a jolt, especially after a hard flick.

A glide that would run past a limit should slow down smoothly as it gets close and come to rest exactly on that limit, so `PredictedOffset` stays right. It may take a fraction of a second longer to settle. A glide that gets within one virtual pixel of the limit ahead may settle on it. Dragging against a limit should still stop at once.

A glide today is one call per frame: `Update` passes `velocity_ * dt` to `MoveBy` and then multiplies `velocity_` by `std::exp(-deceleration * dt)`. `MoveBy` adds the delta to the offset, clamps the sum to the limits and sets the velocity to zero along an axis where the clamp changed something. That clamp is the only thing in a glide's frame that knows about the end of the content, and it acts in the very frame in which the glide would cross it.

An example shows the jolt. Suppose the upper limit is 1, the content is at 0.8, the velocity is 6 units per second, `deceleration` is 6 and a frame lasts 1/60 s. The first frame moves the content to 0.9 and leaves a velocity of about 5.43. The second moves it to about 0.99 and leaves about 4.91. The third would reach about 1.07, so the clamp puts it at 1 and the velocity drops from 4.91 to 0 at once.

What I want is an upper bound on the step that shrinks with the distance left. If a frame may cover at most the share `1 - exp(-rate * dt)` of that distance, the distance decays exponentially, which is the same kind of curve the free glide already follows. A glide far from the limit takes steps smaller than this bound and is not affected. A glide close to the limit is held to the bound and eases in.

With a rate of 20 per second and frames of 1/60 s, the share is about 0.283. In the example the free step is 0.1 and the bound is 0.2 times 0.283, about 0.057, so the first frame goes to about 0.857 instead of 0.9. After that the distance left shrinks by the same factor in every frame, and the content is on the limit in the fifteenth frame, after a quarter of a second. That is soft enough to see and short enough not to feel sluggish.

The bound must not slow a glide that would stop short of the limit by itself, because such a glide has nothing to land on. Ignoring the cut-off at `kStopSpeed`, the free glide covers `v * dt / (1 - exp(-deceleration * dt))` in total, while the bound takes effect once `v * dt / (1 - exp(-rate * dt))` exceeds the distance left. As long as the rate is at least `deceleration`, the second value is not larger than the first, so only a glide that would hit the limit is ever held back. `deceleration` is a public field and can be set above 20, so I take the larger of the two as the rate.

An ordinary short glide confirms this. From offset 0 with a limit at 1 and a velocity of 1, the free step is about 0.0167 and the bound is about 0.283. The content moves by 0.0167 and the velocity becomes about 0.905, exactly as it does now.

An exponential approach never arrives, and the cut-off at `kStopSpeed` makes that worse. At a rate of 20, a speed of 0.02 belongs to a distance of about 0.001 units, so the cut-off would leave the content roughly two thirds of a virtual pixel short. I therefore finish the landing once the distance left after the step is at most one virtual pixel, 1/640 of a unit: the content goes exactly onto the limit and the speed along that axis becomes zero. The same rule catches a slow, unhindered glide that gets this close to the limit ahead of it, and a shift of at most one virtual pixel is harmless there.

Ending exactly on the limit matters beyond appearance. `PredictedOffset` clamps the end of the glide to the limits, and `CenterOnChild` uses the difference between that prediction and the current offset when it recenters. Since a held-back glide still ends on the limit, the prediction needs no new arithmetic, only a comment saying why the clamp is still right.

The easing belongs in `Update` and not in `MoveBy`. Drags go through `MoveBy` as well, and there the content has to follow the pointer until the limit stops it; a bound on the step would make the content lag behind the pointer. Letting the content run past the limit and spring back would be another way to soften the end, but it would break the promise that glides stay within the limits, and it would need more state than the offset and the velocity.

If `Update` worked out the bound and then called `MoveBy`, the limits would be measured twice in every gliding frame, because they are measured afresh on each call. So `Update` asks for them once and applies the result itself. The clamp that also clears the velocity is then needed in two places, and I move it into a small local function that both use. For drags the arithmetic is the same as before.

Each axis is handled separately, as the clamp does today. In a view that scrolls both ways, a diagonal glide can ease onto a side limit while it carries on freely along the other axis. The step for one axis needs only the position, the two limits, the speed, `deceleration` and the frame time, so a free function is enough.

There are cases in which no limit lies ahead. The content may already be at the limit or, if the content has just shrunk, beyond it. Then the distance left is zero or has the opposite sign to the step, and I leave the step alone so that the clamp acts as it does today. An axis pinned with both limits at the current offset falls under the same rule and does not move. With a frame time of zero the step is zero as well, so there is no division by `dt`: the eased speed is computed only when the step is not zero.

A long frame is safe too. With `dt` at 0.5 the share is about 0.99995, so a fast glide with one unit left covers nearly all of it, falls inside the last virtual pixel and lands on the limit in that frame. It cannot overshoot, because the bound is always smaller than the distance left. What a caller may notice is that `velocity()` stays above zero a little longer near a limit, since it now reports the eased speed.

A test should flick towards a limit and check three things: the steps shrink from frame to frame near the end, the final offset equals the limit with zero velocity, and it matches the `PredictedOffset` taken at release. A second case should pin that a gentle glide ending well before the limit moves as it does now, and a third that a drag pushed past the limit stops there in the same frame. Existing glide tests probably run long enough for the extra quarter of a second or so, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Scrolls content by writing its local position, which is the only store of the scroll offset. A
  * press records a point, drags move the content by the difference and build up a velocity, and
- * after the release Update glides on with it until it fades. Drags and glides go through MoveBy,
- * which holds them within Limits. SetOffset skips those limits, so its callers must clamp where
- * that matters. Limits are measured afresh on each call and follow content that grows or shrinks.
+ * after the release Update glides on with it until it fades, easing in where it would run into a
+ * limit. Drags go through MoveBy and glides through Update; KeepWithin holds both within Limits.
+ * SetOffset skips those limits, so its callers must clamp where that matters. Limits are measured
+ * afresh on each call and follow content that grows or shrinks.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr float kStopSpeed = 0.02f;  // units per second under which a glide ends (about 13 virtual px/s)
+
+// How fast a glide may close in on a limit, per second: the distance left shrinks no faster than
+// exp(-kLandingRate * t). A glide at v units/s begins to ease in about v / 20 units before the limit.
+constexpr float kLandingRate = 20.0f;
+// Units from a limit at which a glide towards it ends on it (one virtual px). The easing alone would
+// never arrive, and kStopSpeed would leave the content just short.
+constexpr float kLandingSnap = 1.0f / 640.0f;
 
 // Bounds (in the space `toView` leads to) of every active widget at or below `o`.
 void WidgetBounds(GameObject& o, const glm::mat4& toView, glm::vec2& lo, glm::vec2& hi) {
@@ -43,6 +51,42 @@
   for (Transform* child : o.transform().children()) WidgetBounds(child->gameObject(), toView, lo, hi);
 }
 
+// `o` held within the limits; the velocity is lost along an axis where a limit held it back.
+glm::vec2 KeepWithin(const glm::vec2& o, const glm::vec2& lo, const glm::vec2& hi, glm::vec2& velocity) {
+  glm::vec2 kept = glm::clamp(o, lo, hi);
+  if (kept.x != o.x) velocity.x = 0.0f;
+  if (kept.y != o.y) velocity.y = 0.0f;
+  return kept;
+}
+
+// One frame of a glide along one axis: returns where it takes the content from `at`, and leaves in
+// `speed` what the next frame starts with.
+float GlideAxis(float at, float lo, float hi, float& speed, float deceleration, float dt) {
+  float step = speed * dt;
+  const float limit = speed > 0.0f ? hi : lo;
+  const float left = limit - at;
+  // Only while the limit lies ahead. At rest there is nothing to ease, and content at or beyond the
+  // limit is left to KeepWithin.
+  if (left * step > 0.0f) {
+    // No slower than the glide's own deceleration, so a glide that would stop short of the limit
+    // is never held back.
+    const float rate = std::max(kLandingRate, deceleration);
+    // With 1 unit left and frames of 1/60 s, a frame covers at most 0.283 units.
+    const float eased = left * (1.0f - std::exp(-rate * dt));
+    if (std::abs(eased) < std::abs(step)) {
+      step = eased;
+      speed = eased / dt;
+    }
+    if (std::abs(left - step) <= kLandingSnap) {
+      speed = 0.0f;
+      return limit;
+    }
+  }
+  // The exponential makes the slowing depend on elapsed time, not on the frame count.
+  speed *= std::exp(-deceleration * dt);
+  return at + step;
+}
+
 }  // namespace
 
 GameObject* ScrollView::contentObject() const {
@@ -160,18 +204,15 @@
   // The sum of a speed that decays exponentially: 3 units/s at deceleration 6 travels 0.5 units.
   // Without deceleration no end is predicted beyond the current offset.
   glm::vec2 o = offset() + (deceleration > 0.0f ? velocity_ / deceleration : glm::vec2(0.0f));
+  // A glide that would run past a limit eases in but still ends on it, so the clamp is its end too.
   return glm::clamp(o, lo, hi);
 }
 
 void ScrollView::MoveBy(const glm::vec2& delta) {
   glm::vec2 lo, hi;
   Limits(lo, hi);
-  glm::vec2 o = offset() + Mask(delta);
-  glm::vec2 kept = glm::clamp(o, lo, hi);
-  // A glide into a limit stops there along that axis.
-  if (kept.x != o.x) velocity_.x = 0.0f;
-  if (kept.y != o.y) velocity_.y = 0.0f;
-  SetOffset(kept);
+  // No easing here: a drag follows the pointer right up to the limit and stops there.
+  SetOffset(KeepWithin(offset() + Mask(delta), lo, hi, velocity_));
 }
 
 void ScrollView::OnPress(const glm::vec2& point) {
@@ -217,10 +258,15 @@
 void ScrollView::Update() {
   if (dragging_ || velocity_ == glm::vec2(0.0f)) return;
   float dt = engine().time().unscaledDeltaTime();
-  MoveBy(velocity_ * dt);
-  // The exponential makes the slowing depend on elapsed time, not on the frame count. It never
-  // reaches zero by itself, hence the cut-off below.
-  velocity_ *= std::exp(-deceleration * dt);
+  // Not through MoveBy, which would measure the limits a second time.
+  glm::vec2 lo, hi;
+  Limits(lo, hi);
+  glm::vec2 o = offset();
+  // Each axis lands by itself: a diagonal glide may ease onto a side limit and carry on up or down.
+  o.x = GlideAxis(o.x, lo.x, hi.x, velocity_.x, deceleration, dt);
+  o.y = GlideAxis(o.y, lo.y, hi.y, velocity_.y, deceleration, dt);
+  SetOffset(KeepWithin(o, lo, hi, velocity_));
+  // A speed that decays exponentially never reaches zero by itself, hence the cut-off.
   if (glm::length(velocity_) < kStopSpeed) velocity_ = glm::vec2(0.0f);
 }
 
